The label values of `plixagram_info` are written with whatever bytes the version, watch folder and queue name hold. The exposition format is UTF-8 text, but a folder name on Linux can be any bytes, such as a Latin-1 name from an old share. One such byte makes the text invalid, and a strict scraper may then refuse the whole page, so every counter is lost because of one odd name.

Bytes in these label values that are not well-formed UTF-8 should appear as the Unicode replacement character, U+FFFD. Well-formed values, including accented names, must come out exactly as they do today.

`labelValue()` walks its input one `char` at a time and knows three special cases: a backslash or a double quote gets a backslash in front, and a newline becomes the two characters `\n`. Any other byte is copied as it is. That covers the characters that could end the quoted value or the sample line early, but it assumes that the remaining bytes form valid text, and nothing in the function checks this.

The assumption is weakest for the watch folder. The version and the queue name are probably plain ASCII in practice, but a Linux path is only a sequence of bytes, and `watchFolder` is a `std::string`, which imposes no encoding. The status page passes the station's snapshot straight to `metricsText()` and turns the result into a `QByteArray`, so nothing after this point repairs a bad byte. Whether such a byte can be lost earlier, while the snapshot is filled, still has to be checked, but the rendering code should not depend on that.

The damage is out of proportion to the cause. `plixagram_info` always has the value 1 and exists only for its labels, yet it is part of the same text as the counters. A scraper that insists on UTF-8 will probably reject the response as a whole, so an operator would lose the printed and failed counts because of a folder's spelling.

The repair belongs in `labelValue()`, because all three label values already go through it and it already has the job of making arbitrary strings safe for the format. I want a small helper that looks at a position in the string and returns the length of the well-formed UTF-8 character starting there, or 0 if there is none. The loop then advances by whole characters. When the helper returns 0, the loop writes U+FFFD and moves on by a single byte; otherwise it applies the existing escapes or copies the character unchanged.

I considered other outcomes for a bad byte. Dropping it would hide that the name is unusual. Writing it as a hexadecimal escape would invent a notation, since the format defines escapes only for backslash, double quote and newline. Leaving out the label or the whole metric would discard the readable part of the name. The replacement character keeps that part and marks where something was wrong. Its cost is that two folders differing only in bad bytes can show the same label, which I accept for a value that people read. A round trip through `QString` would be shorter, but this function works purely on `std::string`, and Qt's decoder can drop a leading byte order mark, which would alter a valid value.

Take the folder `/srv/caf` followed by the single byte 0xE9, which is Latin-1 for é. Today 0xE9 falls through to the last branch and is copied, leaving a lone lead byte just before the label's closing quote. With the helper, 0xE9 announces a three-byte character, but the next position is past the end and reads as 0, which is below the permitted range. The result is 0, and the label ends in the bytes EF BF BD. By contrast, `/srv/Müller` in UTF-8 holds C3 BC for ü; the helper returns 2 and both bytes are copied, so the output is the same as now.

Moving on by only one byte after a failure matters for the existing escapes. If 0xE9 is followed by a double quote, the quote must not be swallowed as part of the broken character. It is examined on its own in the next round and still gets its backslash. The escapes cannot fire inside a valid multi-byte character either, because all bytes of such a character are 0x80 or higher.

The check has to be the strict definition, not just a count of continuation bytes, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. C0 AF thus gives two replacement characters, and ED A0 80 gives three, one for each byte.

A test should pin down the lone 0xE9 at the end of a folder, the same byte before a double quote, a character cut short, an overlong form and a surrogate. It should also check that valid two-, three- and four-byte characters pass through untouched and that the three escapes still give their present output. The comments describing what `labelValue()` protects against need to mention encoding too, since they currently speak only of quotes, backslashes and newlines.

@@ -3,10 +3,12 @@
  * metricsText() gathers fixed gauges and counters from the snapshot's station, printer, history
  * and counters parts, and metric() writes each as a HELP line, a TYPE line and one sample line.
  * Label values pass through labelValue() so that quotes, backslashes and newlines in a version,
- * folder or queue name cannot break the sample line.
+ * folder or queue name cannot break the sample line, and so that bytes in them that are not UTF-8
+ * cannot make the whole text invalid for the scraper.
  */
 #include "monitoring/metrics_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "monitoring/time_text.h"
@@ -14,17 +16,47 @@
 namespace plx {
 namespace {
 
-// Label values escape backslash, double quote and newline.
+// The length in bytes of the well-formed UTF-8 character that starts at s[at]; 0 when none does.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte's range is narrower: this keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Label values escape backslash, double quote and newline; each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, the replacement character.
 std::string labelValue(const std::string& s) {
     // A folder /srv/"x" becomes /srv/\"x\" inside the label's quotes.
     std::string out;
-    for (const char c : s) {
-        if (c == '\\' || c == '"')
-            out += '\\', out += c;
-        else if (c == '\n')
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (s[i] == '\\' || s[i] == '"')
+            out += '\\', out += s[i];
+        else if (s[i] == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(s, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -43,7 +75,8 @@
     const StationCounters& c = s.counters;
     std::string out;
     metric(out, "plixagram_up", "gauge", "1 while the station answers.", "1");
-    // Always 1; its information is carried by the labels.
+    // Always 1; its information is carried by the labels. A folder's name can be any bytes, so a
+    // label may show U+FFFD where the name is not UTF-8.
     metric(out, "plixagram_info", "gauge", "The station's version, watch folder and print queue.",
            "1",
            "{version=\"" + labelValue(s.station.version) + "\",folder=\"" +
